A versions folder given as a relative path, such as ".versions", is passed on exactly as written, so nothing ties it to the folders of the task. One setting therefore cannot serve tasks with different targets. A relative versions folder should be taken from the target root of the analysis that uses it, and "." and ".." should work, so that "../photos-versions" lies beside the target. The analysis and its sync must use the same resulting folder, and changing the target must move it accordingly. Absolute folders and an empty setting keep their present meaning.

SetVersions stores the settings as they come. StartAnalysis then passes `versions_.folder` to the analyser through `SetVersionsFolder` and, once the analysis is accepted, copies `versions_` into `analysedVersions_`. Neither step looks at the form of the path. A folder of ".versions" therefore reaches the analyser as ".versions", and the same text is kept for the sync. If anything below resolves it, it probably does so against the process's working folder, which has nothing to do with the task.

The need is practical, because the task runner calls `SetVersions` with the task's own versions folder and keep count. With relative folders, the same setting can serve a task for /backup/photos and another for /backup/music, and each keeps its old files with its own target. Today the user has to write out an absolute folder for each target and remember to change it whenever the target moves.

The right moment to resolve the path is StartAnalysis, not SetVersions. SetVersions does not know the target, and its settings wait for the next analysis, whose target may differ from the last one. So `versions_` stays as given, and each analysis derives its own absolute folder from its `targetFolder` argument. Using `targetRoot_` would be wrong there, because before acceptance it still holds the root of the previous accepted analysis.

The resolved settings go into one local value, which supplies both the analyser's folder and `analysedVersions_`. This matters because the analyser may refuse the folder and is documented never to list one inside the target. If the sync kept the unresolved text, it could write somewhere that the analysis never checked. The assignment to `analysedVersions_` still comes after the refusal check, so a refused analysis leaves the earlier snapshot alone.

Take a target of /backup/photos and a versions folder of ".versions". Under the present lines both the analyser and the snapshot get ".versions"; under the new ones both get "/backup/photos/.versions". With the target "/backup/photos/" and the folder "../photos-versions", the present lines pass on that text, while the new ones drop the trailing slash, climb to "/backup" and arrive at "/backup/photos-versions". An absolute "/backup/.v" takes the early return and comes out unchanged, as does an empty folder, which still means that nothing is kept.

I could simply join the two strings and leave ".." inside the result, but then "/backup/photos/../photos-versions" looks as if it lies inside the target to any check that compares text. How the analyser compares its paths still has to be checked, and a result without those components from the setting avoids the question. `std::filesystem` offers a lexical normalisation, but it would also rewrite the target part, so the result might no longer begin with the root as the analyser receives it. A short walk over the relative parts leaves the target's own spelling alone apart from trailing slashes, except where ".." removes a component. The climb is lexical, so it follows the path as written and not the destination of a symbolic link.

Some edge cases need care. A folder of "." resolves to the target root itself, which the engine's documented rule refuses as `VERSIONS_ARE_TARGET`, and that is the right answer. Climbing past the top stays at "/", so `rfind` finding no slash must lead to an empty prefix and not to an exception. An empty prefix at the end has to become "/", because an empty folder would silently turn versions off. Repeated slashes in the relative text give empty parts, which are skipped, and a single trailing slash gives no further part.

A test should analyse and sync a deletion with ".versions" and expect `VersionsRunFolder` to begin with the target root followed by "/.versions/". It should then use the same engine on a second target without another SetVersions call and expect the folder to follow that target. Further cases should pin "../photos-versions" beside the target, the refusal of ".", and an absolute folder that is used as given.

@@ -7,12 +7,54 @@
  */
 #include "engine/sync_engine.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "engine/base_file.h"
 #include "engine/folder_analyzer.h"
 #include "engine/sync_executor.h"
 #include "engine/versions_run.h"
+
+namespace {
+
+void DropTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// The versions settings as one analysis and its sync use them: a relative folder is taken from
+// the target root. An empty folder (nothing is kept) and an absolute one stay as they are.
+//
+//   target /backup/photos:  .versions           -> /backup/photos/.versions
+//                           ../photos-versions  -> /backup/photos-versions
+VersionsSettings ResolveVersions(VersionsSettings versions, const std::string& targetFolder) {
+    if (versions.folder.empty() || versions.folder.front() == '/') return versions;
+    std::string resolved = targetFolder;
+    DropTrailingSlashes(resolved);
+    const std::string_view relative = versions.folder;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string_view part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above the top there is only the top again.
+            const size_t cut = resolved.rfind('/');
+            resolved.resize(cut == std::string::npos ? 0 : cut);
+            DropTrailingSlashes(resolved);
+            continue;
+        }
+        resolved += '/';
+        resolved += part;
+    }
+    // Never empty, which would mean that nothing is kept.
+    versions.folder = resolved.empty() ? "/" : resolved;
+    return versions;
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine() : SyncEngine(nullptr) {}
 
@@ -42,7 +84,8 @@
     // The analysis empties the list that the workers of a running sync are reading.
     if (executor_->Running()) return {StartRefusal::SYNC_RUNNING};
     // Handed over before the start, since the versions folder can itself be a reason to refuse it.
-    analyzer_->SetVersionsFolder(versions_.folder);
+    VersionsSettings versions = ResolveVersions(versions_, targetFolder);
+    analyzer_->SetVersionsFolder(versions.folder);
     StartResult started =
         analyzer_->StartAnalysis(list_, sourceFolder, targetFolder, options, std::move(window),
                                  logName, std::move(detailsFlag), fileFilters, folderFilters);
@@ -51,8 +94,8 @@
     targetRoot_ = targetFolder;
     sourceRoot_ = sourceFolder;
     // A snapshot: a SetVersions call made after this point waits for the next analysis and does
-    // not change the sync of this one.
-    analysedVersions_ = versions_;
+    // not change the sync of this one, which keeps to the folder that the analysis was given.
+    analysedVersions_ = std::move(versions);
     return started;
 }
 
@@ -80,6 +123,7 @@
     return {};
 }
 
+// Stored as given: each analysis resolves a relative folder against its own target root.
 void SyncEngine::SetVersions(const VersionsSettings& versions) {
     versions_ = versions;
 }
